The shop screen spells out its panel slide twice, once for opening and once for closing. The same offsets and durations are typed into both, and only a comment says that closing is opening run backwards. Someone who tunes one can easily leave the other out of step. The step that returns the player to the home screen is also written twice, for the back button and for the level jump. Please give the slide and the return home one definition each. The motion, its timing and the moment home appears must stay exactly as they are.

The shop panel moves through three positions. Show puts it at (0, -2000), tweens it to (0, 100) in 0.4 seconds and then lets it settle at (0, 0) in 0.15 seconds. BtnBack tweens it to (0, 100) in 0.15 seconds and then to (0, -2000) in 0.4 seconds, after which home is shown. These are the same two legs in the opposite order, yet each function types its own literals and builds its own nested OnComplete chain.

The only link between the two is the comment in Show saying that BtnBack plays the same path backwards, and nothing in the code enforces it. If somebody raises the overshoot from 100 to 140 in Show alone, the code still compiles, the comment becomes false and the panel leaves by a different path from the one it came in on. The return home has a milder form of the same problem: the home lambda in BtnBack and the last line of BtnSetLevel both check UIManager::ins and then call ShowScreen(ScreenX::SHome).

I want the positions and durations to exist once, with the direction as the only thing a caller chooses. A file-local SlidePanel takes the panel, an open flag and an optional completion callback. Both directions go to the overshoot first, so the flag only decides which duration comes first, which comes second, and whether the end is the resting place or the position out of view. ReturnHome holds the guarded ShowScreen call, and BtnBack can pass it directly as the callback.

Naming the constants while keeping both tween chains would be a smaller change, but the reversed order would still be written by hand in two places, and that order is what the comment has to vouch for now. A general list of positions and durations would be more than two legs need. I also keep the helpers in an anonymous namespace instead of making them members, because neither needs the state of SShop and the class declaration can then stay as it is.

The optional callback needs some care. When opening, the second tween has no completion callback today, whereas SlidePanel always calls OnComplete and passes an empty std::function in that case. Tween's onComplete_ member is itself a default-constructed, hence empty, std::function, so assigning an empty one leaves the tween in the state it already has when nobody calls OnComplete. The panel pointer is still captured by value, as both lambdas do now. Since the helper's signature uses std::function, I include <functional> directly.

With concrete values, Show(true) with a panel currently starts at y = -2000, reaches 100 after 0.4 seconds and 0 after another 0.15. With open set to true, SlidePanel picks 0.4 for the first leg, 0.15 for the second and (0, 0) as the end, so the result is the same. For BtnBack from rest, the present lines reach 100 after 0.15 seconds and -2000 after a further 0.4, and then show home. With open set to false, the helper picks 0.15, then 0.4, with (0, -2000) as the end, and ReturnHome runs when that second leg completes.

Some details must stay with the callers. Show still sets the starting position itself, because closing must begin wherever the panel happens to be and must not jump first. Without a panel, Show still skips the slide, and BtnBack still goes home at once and returns. In BtnSetLevel the return home stays the last step, after LoadLevel, and it still does nothing when there is no UIManager. The comment about the reversed path moves to the helper, where the code now makes it true.

A test should pin down both directions: the panel at -2000 right after Show(true), at 100 when the first leg ends and at 0 when the second ends. After BtnBack from rest, home should not be requested while the panel is still moving, only once it is back at -2000. A case with a null imgBGShop should check that BtnBack asks for home immediately. These checks should hold for the present lines as well as the new ones, which is the point of a refactor like this.

@@ -8,6 +8,7 @@
 #include "game/ui/s_shop.h"
 
 #include <charconv>
+#include <functional>
 
 #include "engine/anim/animator.h"
 #include "engine/store/preference_store.h"
@@ -24,6 +25,30 @@
 using SS = game::StaticString;
 using engine::Vec2;
 namespace ui = engine::ui;
+
+namespace {
+
+// The stops of the shop panel's slide and the time each leg between them takes, in seconds.
+const Vec2 kPanelOut(0, -2000);
+const Vec2 kPanelOver(0, 100);
+const Vec2 kPanelRest(0, 0);
+constexpr float kSlideTime = 0.4f;    // between out of view and the overshoot
+constexpr float kSettleTime = 0.15f;  // between the overshoot and rest
+
+// Opening overshoots the resting place and then settles; closing plays the same path backwards.
+// `done`, if given, runs once the panel has reached its end.
+void SlidePanel(ui::RectTransform* panel, bool open, std::function<void()> done = nullptr) {
+    float first = open ? kSlideTime : kSettleTime;
+    float second = open ? kSettleTime : kSlideTime;
+    Vec2 end = open ? kPanelRest : kPanelOut;
+    ui::TweenAnchorPos(panel, kPanelOver, first)->OnComplete([=] { ui::TweenAnchorPos(panel, end, second)->OnComplete(done); });
+}
+
+void ReturnHome() {
+    if (UIManager::ins) UIManager::ins->ShowScreen(ScreenX::SHome);
+}
+
+}  // namespace
 
 // A monster counts as owned when a button of the monster bar carries its ID. Without a bar nothing
 // is owned, so offers then depend on the level alone.
@@ -71,27 +96,21 @@
     if (levelJump) levelJump->SetActive(UIManager::ins && UIManager::ins->debugTools);
     // Each visit starts with an empty field: what is typed is the whole level number.
     if (inputLevel) inputLevel->SetTextWithoutNotify("");
-    if (auto* panel = imgBGShop) {
-        panel->anchoredPosition = Vec2(0, -2000);
-        // The panel overshoots its resting place by 100 and then settles; BtnBack plays the same
-        // path backwards.
-        ui::TweenAnchorPos(panel, Vec2(0, 100), 0.4f)->OnComplete([panel] { ui::TweenAnchorPos(panel, Vec2(0, 0), 0.15f); });
+    if (imgBGShop) {
+        imgBGShop->anchoredPosition = kPanelOut;
+        SlidePanel(imgBGShop, true);
     }
     CheckNewShopMonster(true);
 }
 
 void SShop::BtnBack() {
     PlayUiSound("Click");
-    auto home = [] {
-        if (UIManager::ins) UIManager::ins->ShowScreen(ScreenX::SHome);
-    };
-    auto* panel = imgBGShop;
-    if (!panel) {
-        home();
+    if (!imgBGShop) {
+        ReturnHome();
         return;
     }
     // Home is shown only once the panel is fully out, so the slide stays visible.
-    ui::TweenAnchorPos(panel, Vec2(0, 100), 0.15f)->OnComplete([panel, home] { ui::TweenAnchorPos(panel, Vec2(0, -2000), 0.4f)->OnComplete(home); });
+    SlidePanel(imgBGShop, false, ReturnHome);
 }
 
 void SShop::BtnSetLevel() {
@@ -121,5 +140,5 @@
     gc->ResetMonsterBallBoss(true);
     gc->LoadMonsterView();
     gc->LoadLevel();
-    if (UIManager::ins) UIManager::ins->ShowScreen(ScreenX::SHome);
+    ReturnHome();
 }
